The profile table tests promise more than they check. The table check reaches every format from a single earlier state, so anything that state does not carry, such as the "psp" family, a filled HDR list or a channel list with "Auto", could survive a switch unnoticed. The letterbox check runs only from a freshly started window. The check that Video for TV matches Video 2 good quality compares just part of four lists. Both sweeps should also start from earlier formats that leave such things behind, with failures naming the start, and the comparison should cover each list that a profile fills.

The table check says that it starts from a state where every switch has something to reset. It takes a started window through formats 18 and 35, selects "Mono", turns mute on, and then switches to the row's format. That start does leave real work for the switch: the comment names GIF's disabled lists, the letterbox, mono and mute. It is still only one start, and it is the same one for every row.

The weakness is that a check on a reset proves something only if the value was different beforehand. ProfileState also carries profileFamily, which is "psp" for the PSP and PS3 formats and empty otherwise. Formats 18 and 35 are probably neither of those, so the family is already empty when the switch under test runs. A row that expects an empty family would then pass even if RunFormatSwitch no longer cleared it.

Take the family with concrete values. Suppose the clearing is lost and the target is format 0, which should have no family. From the present start the family is "" before the switch and "" after it, so the check is satisfied. From a start at format 12, the family is "psp" before the switch and still "psp" after it, so the same check fails. The fault is identical in both runs, and only the earlier format decides whether it is seen.

The channel list has the same gap. Most formats offer "Stereo" and "Mono", while those that keep the source's channels put "Auto" first. After the present start the list should hold just the two fixed entries, with "Mono" selected. If the switch restored the selection but forgot the entries, a stereo row would still find {"Stereo", "Mono"}. Coming from format 37 instead, the list would still hold {"Auto", "Stereo", "Mono"}, and the comparison of entries would fail.

The disabled state can hide faults in the other direction. Format 35 leaves the volume off and withdraws its sound lists, so a later format that should withdraw them too finds the job already done. A start with those choices enabled is needed to show that the switch turns them off. A start at format 33, which withdraws the lists wholesale, is needed to show that the video lists come back enabled and filled.

I therefore describe the starts as a small table, each with the formats to pass through, a name for the failure message and a condition that must hold once it is reached. The six are the fresh window, the existing path 18 then 35, and single switches to 12, 31, 33 and 37. Keeping the existing path matters, because no combination checked today should disappear. Format 31 is there for its filled HDR and video bitrate lists, which a format without those choices has to empty.

The condition is the part I care about most. The present trouble is precisely a start that claims to leave something to reset and does not, at least for some values. If format 37 one day stopped offering "Auto", its start would quietly lose its purpose. With the condition asserted, the test stops and names the start that no longer delivers.

An obvious alternative is to cross every row with every other row. That is cheap to run and simple to write, but one lost reset would be reported for many earlier formats, and nothing in the code would say why any of them matters. A short named list explains itself, and it costs only six passes over the table. It does not prove every possible pair, and I am content with that, since the starts are chosen by the kind of leftover they carry.

The preparatory switches also deserve a check. Today their outcomes are ignored, and so is the outcome of the switch in the letterbox check. If one returned SeparatorRestored or NoFormat, the loop would carry on from a state nobody intended. Asserting Applied for each of them closes that hole. Because the preparation moves into a void helper, its callers need ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would only leave the helper and the test would continue.

I keep the long run of row checks where it is and turn the loop around it into a function that takes a start. The test itself then asserts the 34 rows and calls that function once per start. The calls are wrapped as well, so the existing remark that the test stops when a switch is not applied remains true. A SCOPED_TRACE with the format and the start's name covers all the checks in the loop, including the channel entries, which carry no message of their own today.

The letterbox check gets the same starts. It selects "None" just before the switch, and that must stay after the preparation, since format 18 itself selects "LetterBox". The expectation is unchanged: formats 18 and 19 end at "LetterBox", every other row at "None", and both entries remain. I do not add a run that begins at "LetterBox" for the other formats, because nothing here settles firmly whether a profile may set "None" itself. Mute gets a matching look at its two entries, since it is a fixed list that a format may only disable.

The comparison of formats 6 and 3 is a separate case of a check falling short of its name. It says that Video for TV shows exactly the lists of the other format, yet it compares the entries of the video size and codec lists and only the selected text of the two bitrate lists. A different frame rate list, or a bitrate list with an extra entry and the same selection, would pass this test. The table probably catches that elsewhere, but the test should stand by its own name.

kOptionListSlots already names every list and marks those whose entries are not a profile's. I walk it, skip the slots with fixedEntries, and compare entries, selected text and enabled state for the rest, using controlName as the message. That includes all four present comparisons and adds the frame rate, HDR, audio codec and sampling rate lists. I leave the fixed lists out because their entries belong to the window or the switch, so they say nothing about what these two profiles fill. The table is already reachable through the catalogue header, but since the test now uses it directly, I include its header by name.

These checks should pin the contract that RunFormatSwitch states: the channel goes back, mute goes to "False", the family is cleared, the profile is applied and the index follows. Nothing in the program changes, and no expected value in the table moves. The one assumption worth confirming by running the suite is that each row's values really do not depend on the format before it. The contract says so, and a failure there would be a genuine finding rather than a reason to weaken the starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/profiles/FormatCatalogue.h"
 #include "core/profiles/FormatSwitch.h"
+#include "core/profiles/OptionListSlots.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -100,6 +101,32 @@
 const Enabled kStreamCopy{false, false, true, false};
 const Enabled kNoSound{false, false, false, false};
 const Enabled kSoundOnly{true, false, false, true};
+
+// A state to switch away from. One start cannot show every reset: a check on a value that the
+// start already holds passes whether or not the switch sets it.
+struct Start {
+    std::vector<int> formats; // switched to in this order, from a started window
+    const char* name;         // goes into the failure messages
+    // What the start is here for; checked once it is reached, so that it cannot lose its purpose
+    // unnoticed.
+    bool (*leaves)(const ProfileState& state);
+};
+
+const std::vector<Start> kStarts{
+    {{}, "the fresh window", [](const ProfileState& state) { return state.selectedFormatIndex == 0; }},
+    {{18, 35}, "GIF with its sound withdrawn",
+     [](const ProfileState& state) { return !state.volumeEnabled && !state.lists.audioCodec.enabled; }},
+    {{12}, "a format of the psp family",
+     [](const ProfileState& state) { return state.profileFamily == kPspFamily && state.volumeEnabled; }},
+    {{31}, "a format with HDR and video bitrate entries",
+     [](const ProfileState& state) {
+         return !state.lists.hdr.entries.empty() && !state.lists.videoBitrate.entries.empty();
+     }},
+    {{33}, "a format with its lists withdrawn",
+     [](const ProfileState& state) { return !state.lists.videoCodec.enabled && !state.lists.samplingRate.enabled; }},
+    {{37}, "a format that offers the Auto channel",
+     [](const ProfileState& state) { return state.lists.audioChannel.entries.front() == "Auto"; }},
+};
 
 const std::vector<ProfileRow>& Rows()
 {
@@ -192,7 +219,7 @@
 }
 
 // Compares one list with its expectation; the list name and format go into every message, so a
-// failure says which list of which row.
+// failure says which list of which row. The caller's trace adds the start.
 void ExpectList(const OptionList& list, const Expected& expected, const char* name, int format)
 {
     EXPECT_EQ(list.entries, expected.entries) << name << " of format " << format;
@@ -205,25 +232,31 @@
     EXPECT_EQ(list.enabled, expected.enabled) << name << " of format " << format;
 }
 
-TEST(ProfileTables, EveryFormatHasItsListsAndDefaults)
-{
-    // ASSERT, so that an added or dropped row stops the test instead of going unchecked.
-    ASSERT_EQ(Rows().size(), 34u);
-    // Each row starts from a fresh StartedProfileState, so rows cannot affect one another.
+// Brings `state` to the given start. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a
+// start that is not reached stops the test.
+void ReachStart(const Start& start, ProfileState& state)
+{
+    state = StartedProfileState();
+    // formatIndex is set before each call because RunFormatSwitch reads the target from the state.
+    for (int format : start.formats) {
+        state.formatIndex = format;
+        ASSERT_EQ(RunFormatSwitch(state), SwitchOutcome::Applied) << format;
+    }
+    ASSERT_TRUE(start.leaves(state)) << start.name;
+    // Mono and mute index 1 are set after those switches, so the next switch has to restore its
+    // format's channel and "False" for mute.
+    state.lists.audioChannel.select("Mono");
+    state.lists.muteAudio.selected = 1;
+}
+
+// Switches from the start to the format of every row and compares the outcome with the row.
+void ExpectEveryRowAfter(const Start& start)
+{
+    // Each row reaches the start anew, so rows cannot affect one another.
     for (const ProfileRow& row : Rows()) {
-        // Start from a state where every switch has something to reset:
-        // GIF's disabled lists, the phone profile's letterbox, mono, mute.
-        ProfileState state = StartedProfileState();
-        // formatIndex is set before each call because RunFormatSwitch reads the target from the
-        // state; the outcomes of these two preparatory switches are not checked.
-        for (int format : {18, 35}) {
-            state.formatIndex = format;
-            RunFormatSwitch(state);
-        }
-        // Mono and mute index 1 are set after those switches, so the checks below show the final
-        // switch restoring the row's channel and "False" for mute.
-        state.lists.audioChannel.select("Mono");
-        state.lists.muteAudio.selected = 1;
+        SCOPED_TRACE(testing::Message() << "format " << row.format << " after " << start.name);
+        ProfileState state;
+        ASSERT_NO_FATAL_FAILURE(ReachStart(start, state));
         state.formatIndex = row.format;
         // If the switch is not applied, nothing below describes the row, so the test stops here.
         ASSERT_EQ(RunFormatSwitch(state), SwitchOutcome::Applied) << row.format;
@@ -247,6 +280,8 @@
         EXPECT_EQ(lists.audioChannel.entries, keepsChannels ? (Entries{"Auto", "Stereo", "Mono"}) : (Entries{"Stereo", "Mono"}));
         // Mute reads "False" after every switch, whatever the row.
         EXPECT_EQ(lists.muteAudio.selectedText(), "False") << row.format;
+        // A format may disable the mute list but never takes its entries.
+        EXPECT_EQ(lists.muteAudio.entries, (Entries{"False", "True"})) << row.format;
         EXPECT_EQ(lists.audioChannel.enabled, row.enabled.channel) << row.format;
         EXPECT_EQ(lists.letterBox.enabled, row.enabled.letterBox) << row.format;
         EXPECT_EQ(lists.muteAudio.enabled, row.enabled.mute) << row.format;
@@ -260,18 +295,31 @@
     }
 }
 
+TEST(ProfileTables, EveryFormatHasItsListsAndDefaults)
+{
+    // ASSERT, so that an added or dropped row stops the test instead of going unchecked.
+    ASSERT_EQ(Rows().size(), 34u);
+    for (const Start& start : kStarts) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryRowAfter(start));
+    }
+}
+
 TEST(ProfileTables, OnlyThePhoneProfilesSelectTheLetterbox)
 {
-    for (const ProfileRow& row : Rows()) {
-        ProfileState state = StartedProfileState();
-        // Letterbox starts at "None" in each run; only rows 18 and 19 move it to "LetterBox", and
-        // its two entries never change.
-        state.lists.letterBox.select("None");
-        state.formatIndex = row.format;
-        RunFormatSwitch(state);
-        const bool phone = row.format == 18 || row.format == 19;
-        EXPECT_EQ(state.lists.letterBox.selectedText(), phone ? "LetterBox" : "None") << row.format;
-        EXPECT_EQ(state.lists.letterBox.entries, (Entries{"None", "LetterBox"}));
+    for (const Start& start : kStarts) {
+        for (const ProfileRow& row : Rows()) {
+            SCOPED_TRACE(testing::Message() << "format " << row.format << " after " << start.name);
+            ProfileState state;
+            ASSERT_NO_FATAL_FAILURE(ReachStart(start, state));
+            // Letterbox is put to "None" after the start, which may have moved it; only rows 18
+            // and 19 move it to "LetterBox", and its two entries never change.
+            state.lists.letterBox.select("None");
+            state.formatIndex = row.format;
+            ASSERT_EQ(RunFormatSwitch(state), SwitchOutcome::Applied) << row.format;
+            const bool phone = row.format == 18 || row.format == 19;
+            EXPECT_EQ(state.lists.letterBox.selectedText(), phone ? "LetterBox" : "None") << row.format;
+            EXPECT_EQ(state.lists.letterBox.entries, (Entries{"None", "LetterBox"})) << row.format;
+        }
     }
 }
 
@@ -282,10 +330,17 @@
     // the same codec list.
     const ProfileState tv = ProfileStateFor(6);
     const ProfileState good = ProfileStateFor(3);
-    EXPECT_EQ(tv.lists.videoSize.entries, good.lists.videoSize.entries);
-    EXPECT_EQ(tv.lists.videoBitrate.selectedText(), good.lists.videoBitrate.selectedText());
-    EXPECT_EQ(tv.lists.audioBitrate.selectedText(), good.lists.audioBitrate.selectedText());
-    EXPECT_EQ(tv.lists.videoCodec.entries, good.lists.videoCodec.entries);
+    for (const OptionListSlot& slot : kOptionListSlots) {
+        // The entries of the fixed lists are not a profile's, so they say nothing about these two.
+        if (slot.fixedEntries) {
+            continue;
+        }
+        const OptionList& tvList = tv.lists.*slot.list;
+        const OptionList& goodList = good.lists.*slot.list;
+        EXPECT_EQ(tvList.entries, goodList.entries) << slot.controlName;
+        EXPECT_EQ(tvList.selectedText(), goodList.selectedText()) << slot.controlName;
+        EXPECT_EQ(tvList.enabled, goodList.enabled) << slot.controlName;
+    }
 }
 
 } // namespace
